The settings table tests check a kept byte order mark against Serialize's string, but LoadSettingsFile, which fills a table from disk, has no test here. Please cover loading a settings file, changing one entry and saving it, so that the mark and the untouched entries are known to survive on disk. Cover a missing file too: the table stays empty and can still be saved afterwards.

The comment at the top says that a save keeps a byte order mark, the permission bits and a symlink. For the mark, the check just above the operator's-file test compares t.Serialize() with a string that starts with EF BB BF. That shows the table remembers the mark, but it does not show that the mark survives being read from a real file and written back. LoadSettingsFile is the function that connects the two, and a mistake there, such as dropping the mark before parsing, would leave the Serialize check green.

I want a test that follows the way a settings file is really used: load it, change one entry, save it, then look at the bytes. Adding another Parse and Serialize case would be shorter, but it would again bypass the file. The input should look hand-edited, with LF line ends, spaces around an '=' and sections out of order, because that is where loading and saving differ most visibly. I also want a section name with a dot in it. The table stores the section length for each entry, so that saving splits the key in the right place, and that length has to survive loading too.

Take a file holding the mark, then [v1.2] with mode = fast, then [settings] with run=a and extra=1. After loading, v1.2.mode is fast and settings.run is a. With settings.run set to b, the saved file starts with the mark, then has [settings] with extra=1 and run=b, a blank line, and [v1.2] with mode=fast, all with CRLF. If the section were split at its first dot, the header would come out as [v1] instead, and the byte comparison would catch it. Today this file exercises none of that path from disk. Loading the saved file into a second table and comparing Entries() then confirms that the written form reads back as the same keys and values.

The other case is a missing file, which is probably what a first start meets. The header promises that the table is left empty, so I check Entries() directly. I then set settings.run to a and save to the same path, expecting exactly [settings] and run=a with CRLF. That also pins down that no byte order mark appears when there was no file to take one from.

I leave the return value of LoadSettingsFile unasserted. Its comment says it is silent on failure but does not spell out what the bool means for a missing file, so the tests rely on the table's contents instead. SaveSettingsFile does document its result, so that one stays under ASSERT_TRUE. The opening comment describes what these tests cover, so it should mention loading as well. No production code has to change.

@@ -3,7 +3,9 @@
  * SaveSettingsFile. Keys are addressed as section.key. Serialize writes entries in order of that
  * full string, with CRLF line ends and a blank line between sections. A save replaces the file
  * only when it succeeds and leaves no temporary behind. It also keeps a byte order mark, the
- * file's permission bits and a symlink to it.
+ * file's permission bits and a symlink to it. LoadSettingsFile is covered too: a file that is
+ * loaded, changed and saved keeps its mark and its other entries, and a missing file leaves the
+ * table empty.
  */
 #include "core/settings_table.h"
 
@@ -81,6 +83,39 @@
   EXPECT_EQ(t.Serialize(), "\xEF\xBB\xBF[songs]\r\ntunova=/srv/songs\r\n");
 }
 
+// A hand-edited file is loaded, one entry changes and the table is saved over it. The mark, the
+// other entries and the section name with a dot are all still there on disk.
+TEST(SettingsTable, LoadChangeSaveKeepsTheMarkAndOtherEntries) {
+  test::TempDir dir;
+  const auto file = dir / "setting.env";
+  test::WriteTextFile(file,
+                      "\xEF\xBB\xBF[v1.2]\nmode = fast\n[settings]\nrun=a\nextra=1\n");
+  SettingsTable t;
+  LoadSettingsFile(file, t);
+  EXPECT_EQ(t.Get("v1.2.mode"), "fast");
+  EXPECT_EQ(t.Get("settings.run"), "a");
+
+  t.Set("settings.run", "b");
+  ASSERT_TRUE(SaveSettingsFile(file, t));
+  EXPECT_EQ(test::ReadTextFile(file),
+            "\xEF\xBB\xBF[settings]\r\nextra=1\r\nrun=b\r\n\r\n[v1.2]\r\nmode=fast\r\n");
+  SettingsTable back;
+  LoadSettingsFile(file, back);
+  EXPECT_EQ(back.Entries(), t.Entries());
+}
+
+// Without a file the table stays empty, and a later save creates the file without a mark.
+TEST(SettingsTable, LoadOfAMissingFileLeavesTheTableEmpty) {
+  test::TempDir dir;
+  const auto file = dir / "setting.env";
+  SettingsTable t;
+  LoadSettingsFile(file, t);
+  EXPECT_TRUE(t.Entries().empty());
+  t.Set("settings.run", "a");
+  ASSERT_TRUE(SaveSettingsFile(file, t));
+  EXPECT_EQ(test::ReadTextFile(file), "[settings]\r\nrun=a\r\n");
+}
+
 // The operator's file stays what it is: its permission bits, a link to it, and a file
 // nobody may write (which is not saved at all).
 TEST(SettingsTable, SaveKeepsTheFilesModeLinkAndReadOnlyChoice) {
